On the level page, the game type's current level is meant to stand out from the other open ones. When a player presses another open level, the choice is stored, but the old cell keeps the highlight and the pressed cell still looks like any other. The two only agree after the page is refreshed, so the player gets no sign that the press worked and may start a level they did not expect. The highlight should move as soon as a level is stored, with numbers, locks and button actions left as they are.

The highlight is decided in exactly one place today. `RebuildCells` reads the stored current level into `current`, and for each cell it sets the colour of the button's `targetGraphic` to `currentColor` when the cell's level equals `current`, and to `openColor` otherwise. That is correct at the moment the cells are built, but the result is a snapshot.

The stored value changes in `SetCurrentLevel`, which every cell's listener calls. It writes the integer under the game type's key, logs the value read back, and returns. Nothing there touches the cells, so the colours keep describing the level that was current at the last rebuild. That is the whole cause: the store moves on and the display does not.

Take page 0 with level 2 current and level 5 open. After the build, the cell at index 2 has `currentColor` and the cell at index 5 has `openColor`. Pressing the cell at index 5 stores 5, yet under the present code both colours stay as they were, so the page still points at the level labelled 3. With the new code the same press stores 5 and then recolours: index 5 gets `currentColor`, index 2 gets `openColor`, and the page points at the label 6.

The obvious shortcut is to call `RebuildCells` at the end of `SetCurrentLevel`. I do not want that, because `SetCurrentLevel` normally runs inside a listener of one of those very buttons, and `RebuildCells` starts on each button with `RemoveAllListeners`. In `Button`, that clears the vector holding the `std::function` that is currently executing. Unless `Click` works on a copy, which I would have to check, the running closure is destroyed under its own feet and any loop over the vector is invalidated. Even if it does copy today, the menu should not depend on it.

So the colouring has to be separable from the rest of the rebuild. I put it in a small function, `ShowCurrent`, which reads the stored level and sets only the `targetGraphic` colours. `SetCurrentLevel` calls it after storing, and `RebuildCells` calls it once its loop is done. Both paths therefore apply the same rule, and the press path leaves listeners, `interactable`, number texts and locks untouched.

Both walks need the same knowledge about a cell: the button is child 0, the number is child 1, an optional third child is the lock, and the level is the child index plus `kLevelsPerPage` times the page. Repeating that in two loops would invite them to drift apart. I gather it in `CellsOnPage`, which returns a vector of `LevelCell` entries holding the level and the three parts. A cell with fewer than two children is left out, just as the loop skips it now, and it still uses up its index, so the cells after it keep their levels.

All of this lives in the anonymous namespace as free functions. The class declaration does not need to change, because `parentLevel`, `page` and the two colours are public members and `app()` is a public const method, so `ShowCurrent` can take a `const SelectLevel&`. The vector costs a few small allocations per refresh or press, which are irrelevant for nine cells and reads more simply than a callback.

I also want one way of reading the current level. `HandleSelectLevelUI1` and `RebuildCells` each spell out `StoredCurrentLevel` with `StoredGameType`, and `ShowCurrent` needs the same value. A helper named `StoredLevel`, next to `TypeGame`, gives the page choice and the highlight the same source. The page formula itself stays as it is, so opening the list lands on the same page as before.

`ShowCurrent` deliberately reads the level back from the store instead of taking the argument of `SetCurrentLevel`. `StoredCurrentLevel` treats a value outside 0 to 998 as 0, and a later refresh would highlight according to that reading. If someone calls `SetCurrentLevel(1002)`, the highlight then goes to level 0 when page 0 is displayed, which is what a refresh gives too. Using the raw argument would make the immediate colours and the rebuilt ones disagree in that case.

Some situations need no special handling. If the stored level is not on the displayed page, no cell matches and all the button graphics take `openColor`, which is also what a rebuild produces. On page 1, pressing the cell at index 4 stores 13, and the comparison uses 4 + 9 * 1 = 13, so the match holds beyond the first page. If `parentLevel` is null, `ShowCurrent` returns at once and `SetCurrentLevel` still stores and logs. A button without a `targetGraphic` is passed over, as now.

For anything that calls `SetCurrentLevel` directly, the visible difference is that button colours may change during the call. The key, the stored value and the log line are the same, and the recolouring comes after both. In `RebuildCells`, the colours are now set after the loop instead of inside it; nothing in the loop reads them, so the finished page looks the same.

A test should give `currentColor` and `openColor` different values, since both default to white and would hide the fault. It should open two levels, press the one that is not current, and check both graphics without any refresh in between. Pressing the first one again should move the highlight back, which also shows that the listeners survive. A similar press on page 1 would pin the level arithmetic, and checking that `ListenerCount` is unchanged by a press would guard against someone later replacing the recolouring with code that adds listeners without removing the old ones.

@@ -1,12 +1,14 @@
 /*
  * Shows the levels of the stored game type one page at a time, reusing a fixed set of cells. Each
  * refresh runs in the same order: count the open levels to get the last page, rebuild the cells
- * for the current page, then set the paging buttons, which depend on both numbers.
+ * for the current page, then set the paging buttons, which depend on both numbers. Storing a level
+ * between refreshes only moves the highlight to its cell.
  */
 #include "game/menu/SelectLevel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/store/ProfileStore.h"
@@ -17,6 +19,45 @@
 
 namespace {
 int TypeGame(App& app) { return ToInt(StoredGameType(app.store())); }
+
+// The current level of the stored game type.
+int StoredLevel(App& app) { return StoredCurrentLevel(app.store(), StoredGameType(app.store())); }
+
+// One cell of the page: the level it stands for and its parts, each null when the cell lacks it.
+struct LevelCell {
+    int level = 0;
+    Button* button = nullptr;
+    Text* number = nullptr;
+    GameObject* lock = nullptr;
+};
+
+// The cells under `parent` with the levels they stand for on `page`. A cell is expected to hold
+// the button as child 0 and the number as child 1, and is left out otherwise; a third child is
+// optional and shows while the level is closed.
+std::vector<LevelCell> CellsOnPage(const Transform& parent, int page) {
+    std::vector<LevelCell> cells;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Transform& child = parent.GetChild(i);
+        if (child.childCount() < 2) continue;
+        LevelCell& cell = cells.emplace_back();
+        cell.level = i + SelectLevel::kLevelsPerPage * page;
+        cell.button = child.GetChild(0).gameObject().GetComponent<Button>();
+        cell.number = child.GetChild(1).gameObject().GetComponent<Text>();
+        if (child.childCount() > 2) cell.lock = &child.GetChild(2).gameObject();
+    }
+    return cells;
+}
+
+// Makes the stored current level stand out among the cells shown. It changes colours only, so it
+// may run while one of the cells' buttons is being pressed.
+void ShowCurrent(const SelectLevel& list) {
+    if (!list.parentLevel) return;
+    int current = StoredLevel(list.app());
+    for (const LevelCell& cell : CellsOnPage(*list.parentLevel, list.page)) {
+        if (!cell.button || !cell.button->targetGraphic) continue;
+        cell.button->targetGraphic->color = cell.level == current ? list.currentColor : list.openColor;
+    }
+}
 }  // namespace
 
 void SelectLevel::Start() { HandleSelectLevelUI1(); }
@@ -25,7 +66,7 @@
 // type; HandleSelectLevelUI2 keeps the page the player has turned to.
 void SelectLevel::HandleSelectLevelUI1() {
     CountUnlocked();
-    page = (StoredCurrentLevel(app().store(), StoredGameType(app().store())) + 1) / kLevelsPerPage;
+    page = (StoredLevel(app()) + 1) / kLevelsPerPage;
     RebuildCells();
     RebuildPaging();
 }
@@ -51,6 +92,9 @@
     std::string key = Keys::CurrentLevel(TypeGame(app()));
     app().store().SetInt(key, level);
     app().log.Info(key + " = " + std::to_string(app().store().GetInt(key)));
+    // Not RebuildCells: this runs inside a listener of a cell's button, and a rebuild would remove
+    // that listener while it is still running.
+    ShowCurrent(*this);
 }
 
 void SelectLevel::CountUnlocked() {
@@ -69,34 +113,27 @@
     if (!parentLevel) return;
     ProfileStore& store = app().store();
     int typeGame = TypeGame(app());
-    int current = StoredCurrentLevel(store, StoredGameType(store));
-    for (int i = 0; i < parentLevel->childCount(); ++i) {
-        Transform& cell = parentLevel->GetChild(i);
-        // A cell is expected to hold the button as child 0 and the number as child 1; a third
-        // child is optional and shows while the level is closed.
-        if (cell.childCount() < 2) continue;
-        Button* button = cell.GetChild(0).gameObject().GetComponent<Button>();
-        Text* number = cell.GetChild(1).gameObject().GetComponent<Text>();
-        // Levels count from 0 across pages, but their labels from 1: cell 2 on page 0 is level 2
-        // and reads "3".
-        int level = i + kLevelsPerPage * page;
+    for (const LevelCell& cell : CellsOnPage(*parentLevel, page)) {
+        int level = cell.level;
         bool open = store.GetString(Keys::LevelMode(typeGame, level)) == Keys::Ok;
-        if (button) {
+        if (cell.button) {
             // The cells outlive a page change, so without this a press would also run the
             // listeners of the pages shown before and store their levels.
-            button->RemoveAllListeners();
+            cell.button->RemoveAllListeners();
             // The level is captured by value, as the local is gone by the time the button is
             // pressed.
-            button->AddListener([this, level] { SetCurrentLevel(level); });
-            button->interactable = open;
-            if (button->targetGraphic) button->targetGraphic->color = level == current ? currentColor : openColor;
+            cell.button->AddListener([this, level] { SetCurrentLevel(level); });
+            cell.button->interactable = open;
         }
-        if (number) {
-            number->text = std::to_string(level + 1);
-            number->color = open ? numberColor : lockedNumberColor;
+        if (cell.number) {
+            // Levels count from 0 across pages, but their labels from 1: cell 2 on page 0 is
+            // level 2 and reads "3".
+            cell.number->text = std::to_string(level + 1);
+            cell.number->color = open ? numberColor : lockedNumberColor;
         }
-        if (cell.childCount() > 2) cell.GetChild(2).gameObject().SetActive(!open);
+        if (cell.lock) cell.lock->SetActive(!open);
     }
+    ShowCurrent(*this);
 }
 
 void SelectLevel::RebuildPaging() {
